In the "Intercaler" sheet, the first two position choices read "au-dessus de la sélection" and "au-dessous de la sélection". They differ by only a couple of letters, so it is easy to pick the wrong side and get breaks below the rows instead of above them. Each position in the menu should carry a small drawing that shows where the breaks go relative to the selection: above, below or on both sides. A position that may not be chosen should have its drawing in the disabled colour. The wording, the order and the chosen values must stay as they are.

The position menu is built in the constructor by `QVSheetSupport::popUp` from three pairs of a label and a number: above is 1, below is 2, around is 3. The labels are the only thing that tells the entries apart on screen. In French, "au-dessus" and "au-dessous" share almost all their letters, and the rest of the two labels is identical. A user who reads quickly has no second cue, and the closed menu shows just one of the labels, without the other to compare it with.

A drawing beside the text fixes this without touching the words. I keep the labels because they are also the keys passed to `popUp`, which looks them up in the string table; rewording them would mean new keys and new translations. For the same reason I decide against a tooltip or an explanatory line under the menu. A picture needs no translation, and it says the same thing in every language.

The existing numbers already suit the drawing. Read as bits, 1 is above, 2 is below, and 3 is both together, which is exactly what around means. So I name them `kAbove`, `kBelow` and `kAround`, with `kAround` defined as the union of the other two, and the drawing tests the bits. The menu and the two comparisons in `setInsertPosition` use the same names, because the meaning of the bits now matters in more than one place. The values do not change, so the window command that passes a document's position to the sheet keeps working with the same numbers.

The picture is a thick block for the selection, with a thinner line above it, below it, or on both sides. I divide the icon height into eight units: the upper line takes the second unit, the block takes the fourth and fifth, and the lower line takes the seventh. The block stays in the same place in all three drawings, so the eye only has to notice which lines are present. The layout is symmetric from top to bottom, so above and below are mirror images of each other.

Take an icon 16 pixels high, where one unit is 2 pixels. For position 1, the test against `kAbove` succeeds and the test against `kBelow` fails, so there is a line from 2 to 4 and the block from 6 to 10. For position 2, the block is the same and the line runs from 12 to 14. For position 3, both lines appear. With the present code, all three entries have no icon at all and differ only in their text.

Colour needs some care, because the menu shows entries in several states. `setInsertPosition` disables the entries that the selection does not allow, and a drawing in full ink beside greyed text would suggest that the entry is still available. I therefore give the icon a separate pixmap for `QIcon::Disabled`, in the palette's disabled text colour. I also add one for `QIcon::Selected`, in the highlighted text colour, so that the drawing stays readable on a highlighted row when the style asks for that mode. One ink per state is enough, since the shape carries the meaning. I avoid using the highlight colour for the block, because it would vanish on a highlighted row.

Qt can derive a disabled pixmap from the normal one, but the result depends on the style. Supplying the pixmap from the palette ties it to the colour group meant for disabled text. The item model picks nothing here: enabling or disabling the entry is enough, and the view chooses the icon mode from the entry's state. That means `setInsertPosition` needs no new logic, only a comment saying that the drawing follows the entry.

The size comes from the menu's own `iconSize`, and the pixmap is created at the menu's device pixel ratio, so the drawing is sharp on a dense screen without a hard-coded dimension. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it when it is handed over. The icons are made once, in the constructor. If the system theme changes while the sheet is open, they keep their former colours; that seems acceptable for a sheet that probably stays open only briefly, and following the change would need an event handler declared in the class.

The loop in the constructor reads each entry's number back with `itemData` instead of assuming that the index plus one is the position. If an entry is ever added or moved, its drawing still matches its number. The icon goes into the item's decoration, which is separate from its text and its data, so neither what the menu says nor the number it stands for is affected. The menu becomes somewhat wider, by the room the icon takes.

The fallback rules stay the same. For example, position 3 with `canAround` false still selects index 0, and position 1 with only `canBelow` true still selects index 1. The closed menu then shows the drawing of the position actually selected, which makes such a fallback easier to notice than a change of one letter.

A test should check that each of the three entries has a non-null icon, and that the rendered pixmaps differ from one another. It can sample a pixel in the upper line and one in the lower line: position 1 has only the upper one opaque, position 2 only the lower one, position 3 both. A comparison of the normal and disabled pixmaps is only meaningful under a palette where the two text colours differ, so the test should set one. The item data should still read 1, 2 and 3 in that order.

@@ -2,7 +2,8 @@
  * Asks which kinds of break to insert and where, and turns the answer into an InsertBreakOptions
  * value. Callers set the proposal with setInsertPosition and setBreakFlags, then read options once
  * the dialog is accepted. The check boxes and the menu hold the whole state, and each change of a
- * box decides again whether OK is enabled.
+ * box decides again whether OK is enabled. Each position in the menu carries a small drawing of
+ * where the breaks go, since the words for above and below look much alike.
  */
 #include "window/sheets/QVGetInsertBreakFlags.h"
 
@@ -12,6 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -24,6 +29,45 @@
 constexpr std::array<quint32, 4> kMasks{QVBreakLine::Subtotal, QVBreakLine::RunningSum,
                                         QVBreakLine::EmptyLine, QVBreakLine::PageBreak};
 
+// The numbers of the position menu. Around is above and below together, which lets the drawing test
+// one bit for each side.
+constexpr quint32 kAbove = 1;
+constexpr quint32 kBelow = 2;
+constexpr quint32 kAround = kAbove | kBelow;
+
+// The selection as a thick block, with a thinner line on each side where breaks go. The block keeps
+// its place whatever the position, so that only the lines tell the drawings apart.
+QPixmap positionPixmap(quint32 position, const QSize &size, qreal ratio, const QColor &ink)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const qreal unit = size.height() / 8.0;
+    const qreal width = size.width();
+    QPainter painter(&pixmap);
+    painter.fillRect(QRectF(0, 3 * unit, width, 2 * unit), ink);
+    if (position & kAbove)
+        painter.fillRect(QRectF(0, unit, width, unit), ink);
+    if (position & kBelow)
+        painter.fillRect(QRectF(0, 6 * unit, width, unit), ink);
+    painter.end();
+    return pixmap;
+}
+
+// The drawing in the text colour of each state an entry of `menu` can be shown in.
+QIcon positionIcon(quint32 position, const QComboBox *menu)
+{
+    const auto drawn = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return positionPixmap(position, menu->iconSize(), menu->devicePixelRatioF(),
+                              menu->palette().color(group, role));
+    };
+    QIcon icon;
+    icon.addPixmap(drawn(QPalette::Active, QPalette::Text), QIcon::Normal);
+    icon.addPixmap(drawn(QPalette::Disabled, QPalette::Text), QIcon::Disabled);
+    icon.addPixmap(drawn(QPalette::Active, QPalette::HighlightedText), QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 QVGetInsertBreakFlags::QVGetInsertBreakFlags(QWidget *parent) : QDialog(parent)
@@ -32,7 +76,13 @@
     setWindowTitle(text("Intercaler"));
     mInsertPositionMenu = QVSheetSupport::popUp(
         this, "mInsertPositionMenu",
-        {{"au-dessus de la sélection", 1}, {"au-dessous de la sélection", 2}, {"autour de la sélection", 3}});
+        {{"au-dessus de la sélection", kAbove},
+         {"au-dessous de la sélection", kBelow},
+         {"autour de la sélection", kAround}});
+    for (int i = 0; i < mInsertPositionMenu->count(); ++i) {
+        const quint32 position = mInsertPositionMenu->itemData(i).toUInt();
+        mInsertPositionMenu->setItemIcon(i, positionIcon(position, mInsertPositionMenu));
+    }
     const char *titles[] = {"Sous-total", "Cumul", "Ligne vide", "Saut de page"};
     const char *names[] = {"mSubTotalButton", "mCumulButton", "mEmptyLineButton", "mPageBreakButton"};
     auto *kinds = new QVBoxLayout;
@@ -54,7 +104,8 @@
 void QVGetInsertBreakFlags::setInsertPosition(quint32 position, bool canAbove, bool canBelow, bool canAround)
 {
     // A combo box has no call of its own to disable an entry, so this goes through the standard
-    // item model it uses by default.
+    // item model it uses by default. The drawing of a disabled entry needs nothing more: its icon
+    // holds a pixmap for that state.
     auto *model = qobject_cast<QStandardItemModel *>(mInsertPositionMenu->model());
     const bool allowed[] = {canAbove, canBelow, canAround};
     for (int i = 0; i < 3; ++i)
@@ -63,9 +114,9 @@
     // Disabling an entry does not move the current choice, so the index is picked from the same
     // permissions. With position 1 and only canBelow true, index 1 is chosen; values other than 2
     // and 3 are treated like 1.
-    if (position == 2)
+    if (position == kBelow)
         mInsertPositionMenu->setCurrentIndex(canBelow ? 1 : 0);
-    else if (position == 3)
+    else if (position == kAround)
         mInsertPositionMenu->setCurrentIndex(canAround ? 2 : 0);
     else
         mInsertPositionMenu->setCurrentIndex(canAbove ? 0 : 1);
